Most of the scalar settings in a preset record are spelled out twice, once where the record is turned into its 480-byte image and once where it is read back. Nothing ties the two lists together, so an offset changed on one side still compiles and silently puts a setting in the wrong place. Please make the single-byte and unsigned 32-bit settings have one shared definition of which member lives at which offset, used for both directions. The stored image must stay byte for byte the same, and existing callers must work unchanged.

PresetRecordToBytes and PresetRecordFromBytes each carry their own copy of the record layout. Between the parameter block and the reserved bytes there are 22 scalar members, and each has one statement per direction with a literal offset. The comment at the top admits the cost: the converters mirror each other offset by offset, so a change to one needs the same change in the other. That rule lives only in prose, and the compiler does not help to keep it.

The failure is easy to picture. Suppose someone writes out[449] for heat and out[450] for denoise in one converter and leaves the other alone. Both versions are valid C++, because every one of these members is a std::uint8_t and every offset is just an integer. A record with denoise 10 and heat 3 would then come back with denoise 3 and heat 10, and no warning would appear. The present offsets do agree, so this is not a bug in today's output. It is a weakness in how the agreement is maintained.

Of the 22 scalars, 14 are single bytes and 5 are unsigned 32-bit values. These 19 need no special treatment: a byte is copied, and a 32-bit value goes through put32 or get32. The only information that differs from one to the next is the member and its offset. That is naturally a table, so I want an entry type holding an offset and a pointer to member, with one table per value type. Each converter then needs one short loop per table, and the pairing of member and offset exists in one place.

I leave three scalars written out. blackLevel and usmStrength are the only 16-bit ones here, and tecTarget is the only signed one, with a cast in each direction and a comment explaining the two's complement bits. Tables of two entries and one entry would cost more lines than they save, and the tecTarget comments are most useful next to the casts. The opening comment therefore has to change, because the mirroring rule now applies to the remaining fields and no longer to the whole layout.

Another way would be a function template that visits every member and takes a callable for writing or reading. It could cover all 22 scalars, but it needs overloads for each width, a const and a non-const form of the record, and a generic lambda at both ends. For a file made of small plain helpers, that is heavier than two constant arrays. Copying the whole struct with memcpy would be shorter still, but it would give up the fixed little-endian order that put16 and put32 exist to guarantee.

The pointer-to-member type also brings a check that the present statements lack. Today, assigning a 16-bit member such as blackLevel to a single output byte would narrow implicitly, because these assignments carry no cast. In a table of FieldAt<std::uint8_t>, an entry naming blackLevel does not compile, since a pointer to a std::uint16_t member does not convert to a pointer to a std::uint8_t member. The same holds for tecTarget in the 32-bit table, which is right, because its cast should stay explicit.

Working through values, take a record with binning 0x82 and aeMaxTime 350000. Today out[421] receives 0x82, and put32 at offset 436 writes 350000, which is 0x00055730, as 30 57 05 00. With the tables, the byte loop reaches the entry for 421 and stores 0x82, and the 32-bit loop reaches the entry for 436 and calls put32 with the same value, so the same four bytes result. Reading goes through the same entries, so get32 at 436 returns 350000 and in[421] gives 0x82 again.

The order of the writes changes: the 32-bit values and the bytes from 448 up are now stored before blackLevel and tecTarget. This has no effect on the result, because the offsets do not overlap and no statement depends on an earlier one. The note beside the final memcpy, that no output byte stays unset, also remains correct as long as the tables hold all 19 members. The signatures are untouched, so the container code that converts records in a loop needs nothing new.

There is one trade-off I should be honest about. With separate lists, a wrong offset on one side shows up in a round trip. With a shared table, two swapped offsets within it are wrong in both directions, so the round trip still succeeds while the stored image has changed. Two entries with the same offset would still show up if their values differ. The shared definition removes disagreement between the converters, but it does not prove that the layout itself is right.

A test should therefore pin the image and not only the round trip. I would give every scalar a distinct value, convert the record, and compare individual bytes at their literal offsets, for example 0x82 at 421 and 30 57 05 00 from 436. Filling the output with 0xFF beforehand would expose a member left out of a table. The container tests already convert a record and read it back, and whether they also check absolute offsets still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Moves a preset between the struct and its 480-byte image through small little-endian helpers, so
- * the integers handled here come out the same on any host byte order. The two converters mirror
- * each other offset by offset, so a change to one needs the same change in the other. Neither
+ * the integers handled here come out the same on any host byte order. Both converters take the
+ * single-byte and unsigned 32-bit settings from the same two tables. The other fields are spelled
+ * out in each converter, so a change to one of those needs the same change in the other. Neither
  * checks ranges or pointers; both buffers must span all 480 bytes.
  */
 #include "core/presets/preset_record.h"
@@ -26,6 +27,26 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Where a member of type T sits in the image. Each single-byte and unsigned 32-bit setting is
+// listed once here, and both converters walk the lists.
+template <class T>
+struct FieldAt {
+    std::size_t offset;
+    T PresetRecord::*field;
+};
+constexpr FieldAt<std::uint8_t> kByteFields[] = {
+    {416, &PresetRecord::speed}, {417, &PresetRecord::skip}, {418, &PresetRecord::lightFrequency},
+    {419, &PresetRecord::fan}, {420, &PresetRecord::tec}, {421, &PresetRecord::binning},
+    {448, &PresetRecord::bandwidth}, {449, &PresetRecord::denoise}, {450, &PresetRecord::heat},
+    {451, &PresetRecord::globalReset}, {454, &PresetRecord::usmRadius},
+    {455, &PresetRecord::usmThreshold}, {456, &PresetRecord::levelRangeMode},
+    {457, &PresetRecord::lightSource},
+};
+constexpr FieldAt<std::uint32_t> kUint32Fields[] = {
+    {428, &PresetRecord::triggerModeTime}, {432, &PresetRecord::videoModeTime},
+    {436, &PresetRecord::aeMaxTime}, {440, &PresetRecord::aeMaxGain}, {444, &PresetRecord::precise},
+};
+
 } // namespace
 
 void PresetRecordToBytes(const PresetRecord& r, std::uint8_t out[480]) {
@@ -36,29 +57,14 @@
     // Copied without byte swapping, so numbers inside the block keep the order they have in
     // memory.
     std::memcpy(out + PresetRecord::kParamsOffset, r.params, PresetRecord::kParamsSize);
-    out[416] = r.speed;
-    out[417] = r.skip;
-    out[418] = r.lightFrequency;
-    out[419] = r.fan;
-    out[420] = r.tec;
-    out[421] = r.binning;
+    for (const auto& f : kByteFields)
+        out[f.offset] = r.*f.field;
+    for (const auto& f : kUint32Fields)
+        put32(out + f.offset, r.*f.field);
     put16(out + 422, r.blackLevel);
     // The cast keeps the two's complement bits: -300 becomes 0xFFFFFED4, stored as D4 FE FF FF.
     put32(out + 424, static_cast<std::uint32_t>(r.tecTarget));
-    put32(out + 428, r.triggerModeTime);
-    put32(out + 432, r.videoModeTime);
-    put32(out + 436, r.aeMaxTime);
-    put32(out + 440, r.aeMaxGain);
-    put32(out + 444, r.precise);
-    out[448] = r.bandwidth;
-    out[449] = r.denoise;
-    out[450] = r.heat;
-    out[451] = r.globalReset;
     put16(out + 452, r.usmStrength);
-    out[454] = r.usmRadius;
-    out[455] = r.usmThreshold;
-    out[456] = r.levelRangeMode;
-    out[457] = r.lightSource;
     // 458 + 22 = 480, so these bytes complete the image and no output byte stays unset.
     std::memcpy(out + 458, r.reserved, sizeof r.reserved);
 }
@@ -67,28 +73,13 @@
     for (std::size_t i = 0; i < PresetRecord::kNameChars; ++i)
         r.name[i] = static_cast<plat::wchar16>(get16(in + 2 * i));
     std::memcpy(r.params, in + PresetRecord::kParamsOffset, PresetRecord::kParamsSize);
-    r.speed = in[416];
-    r.skip = in[417];
-    r.lightFrequency = in[418];
-    r.fan = in[419];
-    r.tec = in[420];
-    r.binning = in[421];
+    for (const auto& f : kByteFields)
+        r.*f.field = in[f.offset];
+    for (const auto& f : kUint32Fields)
+        r.*f.field = get32(in + f.offset);
     r.blackLevel = get16(in + 422);
     // Reverses the unsigned cast: D4 FE FF FF reads as 0xFFFFFED4 and becomes -300 again.
     r.tecTarget = static_cast<std::int32_t>(get32(in + 424));
-    r.triggerModeTime = get32(in + 428);
-    r.videoModeTime = get32(in + 432);
-    r.aeMaxTime = get32(in + 436);
-    r.aeMaxGain = get32(in + 440);
-    r.precise = get32(in + 444);
-    r.bandwidth = in[448];
-    r.denoise = in[449];
-    r.heat = in[450];
-    r.globalReset = in[451];
     r.usmStrength = get16(in + 452);
-    r.usmRadius = in[454];
-    r.usmThreshold = in[455];
-    r.levelRangeMode = in[456];
-    r.lightSource = in[457];
     std::memcpy(r.reserved, in + 458, sizeof r.reserved);
 }
